The settings tests spell out the layout of a slot's block transfer twice, once for loading and once for writing, so the two sets of expectations can drift apart. State that layout in a single place, with both tests still checking the same addresses and byte counts.

A settings block moves in two memory calls: 256 bytes at 816 times the slot number, then the remaining 224 bytes directly behind them. SettingsSlotFollowsTheStatus checks this with four EXPECT_EQ lines on calls[1] and calls[2]. WriteSettingsChecksSerialAndChannels repeats the same four checks on calls[3] and calls[4], with slot 2 written in as a literal. The stride 816 and the 256/224 split therefore appear in both tests, and a correction to one copy can easily miss the other.

The two groups differ in only two things: the index of the first call and the slot. I pass both to one small function, ExpectBlockCalls, beside the block builder at the top of the file. Direction is not a parameter, because the write test already asserts the letters "mccdd" before it looks at the addresses. A loop over the two pieces inside the function would hide the layout, so I keep the four comparisons written out. The function belongs in this file rather than in the shared fixture, since the need I see is in these two tests.

The function indexes calls without a size check, so each test has to keep its fatal assertion in front of it: calls.size() equal to 3 when loading, and "mccdd", which means five calls, when writing. A failed comparison now reports a line inside the function instead of one in the test. I accept that, because the test name is still reported and a wrong address prints both values. The comment in the loading test keeps its remark about the wait after each read, because the sleeps.Waits() check stays there.

The expected values do not change. For the case {2, '3', 3}, the loading test expects address 2448 with 256 bytes and 2704 with 224 bytes, both before and after. For the write to slot 2, the values are 1632 with 256 bytes and 1888 with 224 bytes either way. No new case is needed, as these two tests exercise the function themselves.

@@ -22,6 +22,15 @@
   b.Serial(123456).Model("Z5").Mode(0).Rate(100).Addresses(0x3300, 0x3300 + 59).Count(10);
   b.TempChannel("Temperature", "\xB0" "C").LevelChannel("Level", "m").Offset(0.5f);
   return b;
+}
+
+// Checks that calls[first] and the call after it move the slot's 480-byte block: 256 bytes at
+// 816 × slot, then the remaining 224 behind them.
+void ExpectBlockCalls(const std::vector<MemCall>& calls, size_t first, int slot) {
+  EXPECT_EQ(calls[first].address, 816u * slot);
+  EXPECT_EQ(calls[first].count, 256u);
+  EXPECT_EQ(calls[first + 1].address, 816u * slot + 256);
+  EXPECT_EQ(calls[first + 1].count, 224u);
 }
 
 // Each case sets the status state and the named slot. Cases with state 0 pick the slot after the
@@ -54,12 +63,8 @@
     ASSERT_EQ(rc, 0) << c.slot;
     const std::vector<MemCall> calls = MemCalls(link);
     ASSERT_EQ(calls.size(), 3u);
-    // Slot n's 480-byte block is read at 816 × n, as 256 bytes and then the remaining 224, with a
-    // wait of 1 after each read.
-    EXPECT_EQ(calls[1].address, 816u * c.expectedSlot);
-    EXPECT_EQ(calls[1].count, 256u);
-    EXPECT_EQ(calls[2].address, 816u * c.expectedSlot + 256);
-    EXPECT_EQ(calls[2].count, 224u);
+    // The block is read from the expected slot, with a wait of 1 after each read.
+    ExpectBlockCalls(calls, 1, c.expectedSlot);
     EXPECT_EQ(sleeps.Waits(), (std::vector<uint32_t>{1, 1}));
   }
 }
@@ -251,10 +256,7 @@
     const std::vector<MemCall> calls = MemCalls(link);
     // A write reads the block back first, then writes it as 256 + 224 bytes at 816 × 2.
     ASSERT_EQ(link.Letters(), "mccdd");
-    EXPECT_EQ(calls[3].address, 816u * 2);
-    EXPECT_EQ(calls[3].count, 256u);
-    EXPECT_EQ(calls[4].address, 816u * 2 + 256);
-    EXPECT_EQ(calls[4].count, 224u);
+    ExpectBlockCalls(calls, 3, 2);
   }
 }
 
